When the server accepts a clip request but never sends a response head, the relay leaves the player waiting with no answer. Give up on such an upstream request after 30 seconds and answer 504 Gateway Timeout. Clips already being delivered must not be time-limited.

`send()` connects three signals of the reply: `metaDataChanged` to `head()`, `readyRead` to `pump()` and `finished` to `finish()`. All three need the network to report something. If the server takes the connection and then stays silent, none of them fires, and nothing in `send()` sets a limit of its own. The player's request then hangs until the connection breaks or the player gives up. That hurts, because the player probably blocks the main thread while it waits for its first bytes.

The obvious alternative is `setTransferTimeout` on the request, but it measures inactivity over the whole transfer. The relay deliberately stops reading once `buffered`, 1 MiB, waits for the player, so a paused clip can look idle for a long time and would be aborted. I only want to bound the wait for the head. A single-shot `QTimer` started in `send()` does that, and its slot does nothing once `headSent_` is true.

I make the timer a child of the reply, so it goes away with the reply it measures, and a request sent again through `send()` gets a full limit of its own. The slot also returns when `reply_` is null or already finished, because in those cases the outcome is being handled elsewhere and a second answer would corrupt the response. Otherwise it calls `drop()` before `answer()`. This relies on `drop()` disconnecting the reply before aborting it, since `finish()` could otherwise send an answer too; that is worth checking.

Take an upstream that accepts a GET and sends nothing. Today the player receives no bytes at all; with the limit it receives `504 Gateway Timeout` after 30,000 ms. If the head arrives after 2 seconds and the body runs for ten minutes, the timer fires at 30 seconds, finds `headSent_` true and leaves the transfer alone. A test should pin down both cases, and also that the silent transfer is released after the 504. The limit is a constant in this file, so such a test has to wait it out.

@@ -22,6 +22,7 @@
 
 constexpr qint64 headLimit = 16 * 1024;      // a request head longer than this is refused
 constexpr qint64 buffered = 1024 * 1024;     // what may wait for the player before reading stops
+constexpr int answerLimitMs = 30'000;        // how long the server may take to begin its answer
 
 using Headers = QList<std::pair<QByteArray, QByteArray>>;
 
@@ -130,9 +131,23 @@
         connect(reply_, &QIODevice::readyRead, this, &RelayTransfer::pump);
         connect(reply_, &QNetworkReply::finished, this, &RelayTransfer::finish);
         connect(socket_, &QIODevice::bytesWritten, this, &RelayTransfer::pump, Qt::UniqueConnection);
+        // Only the wait for the head is limited: a paused player may leave the body idle for long.
+        // The timer goes with its reply.
+        auto *limit = new QTimer(reply_);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, &RelayTransfer::late);
+        limit->start(answerLimitMs);
     }
 
 private:
+    // The server took the request and did not begin an answer within the limit.
+    void late()
+    {
+        if (!reply_ || headSent_ || reply_->isFinished())
+            return;
+        drop();
+        answer(socket_, "504 Gateway Timeout");
+    }
     int status() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
     void head()
     {
